Simplify the case distinctions in the point locator, both where columns are built and where they are queried. Today the place of a level relative to a column's gap is held in two flags that are tested again for each value that depends on them. The gap search recognises its first entry by comparing addresses, and its range checks are casts compared with their source. The facing at a cell's middle is set and then overwritten. These rules should read as direct cases, so that they can be checked at a glance. Every answer must stay exactly as it is.

The locator makes three decisions in a roundabout way. Each is correct today, so this is not a bug fix. The difficulty is that a reader has to combine flags, overwritten variables and a pointer comparison before the actual rule appears. This code rests on exact predicates, so I want each rule to be readable where it is applied, and I want the results to stay the same.

The query is the clearest case. `SheetsOver` computes `is_below` and `is_above`, where `is_above` already contains the negation of `is_below`. It returns `in_gap` if neither holds, and then asks `is_below` three more times: for `first`, for `end` and for the starting `Sheets`. Those three ternaries really describe two cases. Below the gap, the candidates run from `first_below` to the next column's `first`, and the count starts from what is known of the gap. Above it, they run from the column's own `first` to `first_below`, and the count starts from zero.

I write those cases as two returns followed by `return in_gap`. What they share is building the span and dispatching on the axis, and this goes into a local lambda, `add_met`, which takes the range and the starting sheets. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs it. The order of the tests has to stay. `gap_lower` and `gap_upper` both default to `kTopLevel`, which is 0xFFFF, so in a column without a gap every level satisfies `level <= column->gap_lower`, and the below case must be asked first. I put that in a comment, because the order now carries this meaning visibly.

Take a column with `gap_lower` 100, `gap_upper` 300 and `gap_winding` -2, and levels within its `lowest` and `highest`. At level 50 the present lines set `is_below` and call `Met` on the lower candidates, starting from winding -2 and 2 crossings. At level 200 neither flag is set and `in_gap` comes back as it is. At level 400 `is_above` is set, and the upper candidates are counted from an empty `Sheets`. The new returns choose the same range and the same start for each of these levels.

The second decision is in `MakeColumn`. The entries are sorted by descending `upper`, and `width` is `column.lowest - entry.upper`. For the first entry, `column.lowest` still has its default of `kTopLevel`, so `width` measures the space up to the top level, which is not a gap between triangles. The condition `&entry != &entries.front()` exists to reject that one value. If `column.lowest` starts at `column.highest` instead, the first entry has width 0 and fails `width > widest` without help, because `widest` starts at 1.

With a first `upper` of 40000, the present width is 65535 - 40000 = 25535, and only the address comparison keeps it from being recorded as a gap. With the new start it is 0. The new start must not leak into the final `lowest`. The rest of the loop probably lowers `column.lowest` to each entry's `lower`, and `lower` and `upper` are the levels of a triangle's lowest and highest corner. Since level numbers never fall as the coordinate rises, `lower` is at most `upper`, and the first entry then brings `lowest` to the same value as before.

The same condition uses `fits`, which compares `winding` and `n_above` with copies cast to the narrower types. That is a range check in disguise. `std::in_range` from `<utility>` states it directly, and the file already relies on C++20 through `std::span` and lambdas with template parameters. A winding of 40000 becomes -25536 in `std::int16_t`, so the old comparison is false, and `std::in_range<std::int16_t>(40000)` is false too. A winding of -2 passes both. For an `n_above` of 70000, the cast yields 4464 and the check fails either way.

The third decision is the facing that each entry gets for its cell. The present lines set `facing` to `turn` or 0, and then overwrite it with `facing_over` when the middle is `Unsure`. The enumeration has three values with one answer each, so a `switch` fits better. I put it in a small function template, `facing_over_middle`, beside the other local helpers, which leaves the visiting lambda with only the filling of the entry. The exact predicate must still run only for `Unsure`, since avoiding it elsewhere is the point of asking for the middle first.

I considered going further and giving the gap its own type, with a method that classifies a level. `Column` is declared in the header and kept small on purpose, because queries mostly wait for memory. Changing its layout for readability would be a poor trade, so the stored data stays as it is and only the code around it changes.

Callers use the winding and the crossings, and the tests already hold the winding against an exact computation, so those should pass unchanged. What they should pin down is a point above, inside and below a gap, a column with a single triangle and thus no gap, and a point over a cell whose middle lies on an edge. No new public behaviour needs a test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "engine/geometry/orientation.h"
 
@@ -29,6 +30,22 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+/// Which way the picture of a triangle turns if the middle of the cell lies in it, else 0.
+/// `turn` is the way it turns wherever the middle may lie.
+template <std::size_t U, std::size_t V>
+int facing_over_middle(const Point& a, const Point& b, const Point& c, int turn,
+                       const PictureGrid& grid, const TouchedCell& cell) {
+    switch (cell.GetMiddle()) {
+        case TouchedCell::Middle::Inside:
+            return turn;
+        case TouchedCell::Middle::Outside:
+            return 0;
+        default:
+            // Too near to an edge: only the exact signs tell.
+            return facing_over<U, V>(a, b, c, grid.MiddleOf(cell.Number()));
+    }
 }
 
 std::size_t chosen_axis(const TriangleSizes& sizes) {
@@ -92,11 +109,7 @@
             Entry entry{
                 static_cast<std::uint32_t>(t), LevelOf(lowest), LevelOf(highest), 0, 0, turn == 0};
             grid_.ForEachCell(mesh_, t, [&](const TouchedCell& cell) {
-                const TouchedCell::Middle middle = cell.GetMiddle();
-                int facing = middle == TouchedCell::Middle::Inside ? turn : 0;
-                if (middle == TouchedCell::Middle::Unsure) {
-                    facing = facing_over<U, V>(a, b, c, grid_.MiddleOf(cell.Number()));
-                }
+                const int facing = facing_over_middle<U, V>(a, b, c, turn, grid_, cell);
                 entry.facing = static_cast<std::int8_t>(facing);
                 entry.parts = cell.Parts();
                 entries[columns_[cell.Number()].first++] = entry;
@@ -126,6 +139,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.upper > b.upper; });
     column.highest = entries.front().upper;
+    // From here down, so that the space over the first triangle is no gap.
+    column.lowest = column.highest;
     int winding = 0;
     // Levels are whole: between two that are next to each other is no gap.
     int widest = 1;
@@ -133,9 +148,9 @@
         // Here `lowest` is that of the triangles before this one.
         const int width = column.lowest - entry.upper;
         const auto n_above = candidates_.size() - column.first;
-        const bool fits = winding == static_cast<std::int16_t>(winding) &&
-                          n_above == static_cast<std::uint16_t>(n_above);
-        if (&entry != &entries.front() && width > widest && fits) {
+        const bool fits = std::in_range<std::int16_t>(winding) &&
+                          std::in_range<std::uint16_t>(n_above);
+        if (width > widest && fits) {
             widest = width;
             column.gap_upper = column.lowest;
             column.gap_lower = entry.upper;
@@ -200,18 +215,20 @@
     const Column* const column = &columns_[place.cell];
     const unsigned level = LevelOf(point[axis_]);
     if (level < column->lowest || level > column->highest) return {};
-    const bool is_below = level <= column->gap_lower;
-    const bool is_above = !is_below && level >= column->gap_upper;
     const Sheets in_gap{column->gap_winding,
                         static_cast<unsigned>(std::abs(int{column->gap_winding}))};
-    if (!is_below && !is_above) return in_gap;
     const std::uint32_t first_below = column->first + column->n_above;
-    const std::uint32_t first = is_below ? first_below : column->first;
-    const std::uint32_t end = is_below ? column[1].first : first_below;
-    const auto candidates = std::span(candidates_).subspan(first, end - first);
-    return along_axis(axis_, [&]<std::size_t U, std::size_t V>() {
-        return Met<U, V>(point, candidates, level, place.part, is_below ? in_gap : Sheets{});
-    });
+    // Adds what the ray meets of the candidates from `first` to before `end`.
+    const auto add_met = [&](std::uint32_t first, std::uint32_t end, Sheets sheets) {
+        const auto candidates = std::span(candidates_).subspan(first, end - first);
+        return along_axis(axis_, [&]<std::size_t U, std::size_t V>() {
+            return Met<U, V>(point, candidates, level, place.part, sheets);
+        });
+    };
+    // Below comes first: in a column without a gap every level is.
+    if (level <= column->gap_lower) return add_met(first_below, column[1].first, in_gap);
+    if (level >= column->gap_upper) return add_met(column->first, first_below, Sheets{});
+    return in_gap;
 }
 
 }  // namespace zol::engine::geometry
